The recogniser tests read the program's report in four separate ways, and they do not ask the same things of it. The sensitivity test can go on to judge a leftover report when its second run fails. That second run also says nothing of the two long words that are really spoken. The last test trusts the order of entries and never checks which word it is looking at. Every report should be judged alike: the expected words found once, every other listed word not found, held-back words checked by name, and an unreadable report reported plainly.

These tests all end the same way: they run the program with a word list, parse `report.json`, and look at which words have a `found` count of 1 and which appear under `near_misses`. Each test has its own version of that last step. The first builds a map and loops over it at the end, the second checks the counts while it fills the map, the third does the filling inside the `run` lambda, and the fourth indexes `report["words"]` with 0 and 1. The differences are not deliberate, and they hide some real gaps.

The most serious gap is in the `run` lambda, which is called twice with the same report path. It checks the exit status with `EXPECT_EQ`, which records a failure but continues, and then it parses whatever stands at that path. If the second run fails before it writes anything, the file there is the first run's report. The lambda cannot use a fatal assertion today, because it returns the map and gtest's `ASSERT_*` macros need a function that returns void.

Take that case with values. The second run exits with status 1 and writes no report. Under the present lines the status check fails, then the old report is parsed, and `words["sambo"]["found"]` is 0 from the first run. The next assertion wants 1 and prints the first run's entry as if the second run had produced it. With the new lines the lambda stops at the status, and `ASSERT_NO_FATAL_FAILURE` ends the test there with the program's own error text.

A fatal status check alone does not cover a run that exits with 0 and yet writes no report. I therefore also remove `report.json` before each call of the program. `fs::remove` does nothing harmful when the file is absent, so the first call needs no special case. Giving each run its own file name would work too, but that needs another parameter whose only purpose is to keep two files apart.

The second gap is what the second run leaves unsaid. It lists `sambo`, `useful` and `location` at the run's own sensitivity, and the present lines then look at `sambo` alone. If that run found `sambo` and lost `useful`, the test would pass. The two long words are spoken in the excerpt, the first run finds both even though English alone has to agree, and the test's comment says that the boost is the same. They should therefore be found here too.

With values: suppose the second report gives `found` as 1 for `sambo`, 0 for `useful` and 1 for `location`. The present lines accept that, since only the `sambo` entry is read. The new lines pass all three names as expected, so the entry for `useful` fails with its contents printed. I do not claim that `agreed` is null for `useful` and `location`. That is probably so, but how the program measures a word's length is something I would have to check first, and the count is enough here.

The third gap is in the last test. It binds `said` to entry 0 and `slur` to entry 1 and never compares the names in them. Looking the entries up by `word` makes the test say what it means. The report's order then no longer decides the outcome of that test, which I accept because its subject is agreement on words that English lacks and not the order of the report.

I put the common step into one function, `read_words`, which takes the path, the set of words expected to be found, and the map to fill. It checks every entry while it reads: 1 for an expected word and 0 for any other. Checking entries rather than the finished map matters, because a map keeps only one entry for a name. The second test already checks inside its loop, and I do not want to weaken that.

After that loop, `read_words` goes through the expected words and requires `found` to be 1 for each with a fatal assertion. This catches a word that is missing from the report altogether, because `words[word]` then creates a null value that does not equal 1. It also protects the callers. The first test converts the `fit` of the first place to a double, and that conversion would throw if the place did not exist.

An unreadable report deserves a plain failure as well. At present `slurp` returns an empty string for a missing file, and `nlohmann::json::parse` throws on it, so the test ends with a parser exception that does not name the file. I call the same parser with exceptions turned off, and it returns a discarded value instead. The `is_object` check then fails and prints the path together with what the file holds.

The held-back words need two levels of check. All four tests want exactly one near miss, with a confidence above some floor, so `expect_held_back` does just that. Three of them also want `agreed` to be false and the fit to reach a floor, since the point there is that English alone refused the word. `expect_refused_by_english` adds those two checks. The first test must not use it, because there the poor fit is the reason for holding the word back, and its check is an upper bound relative to `dashwood`.

Every floor stays at its present value: 0.4 in the first test, 0.3 and -4.0 in the second, 0.35 and 0.0 in the third, 0.4 and 0.0 in the fourth. The start times, 3.4 within 0.2 and 5.1 within 0.3, remain in their own tests because they depend on the audio. Both helpers take the map by non-const reference, so a missing key gives null and a size of 0 rather than undefined behaviour on a const value.

I considered a fixture derived from `MaskCli` to hold these helpers. That would change the suite name of the tests, and a filter somewhere in the build may depend on it. Free functions in the anonymous namespace need nothing from the fixture except a path, so the four tests keep their names. The one new include is `<set>`, for the expected words.

What these tests should pin down afterwards is the full verdict of each run: which listed words would be bleeped, that no other listed word would be, and why the one invented word was held back. The comment on the sensitivity test needs a small addition, since it now also covers the long words in the second run. The audio preparation and the label checks have a different purpose, so I leave them as they are.

@@ -8,9 +8,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace mask_test {
 
 namespace {
+
+using Words = std::map<std::string, nlohmann::json>;
+
+// Reads a run's report by word: each word of `expected` must be found once,
+// every other listed word not at all.
+void read_words(const std::string& path, const std::set<std::string>& expected, Words& words)
+{
+    const nlohmann::json report = nlohmann::json::parse(slurp(path), nullptr, false);
+    ASSERT_TRUE(report.is_object() && report.contains("words")) << path << " holds: " << slurp(path);
+    words.clear();
+    for (const nlohmann::json& entry : report["words"]) {
+        const std::string word = entry["word"];
+        EXPECT_EQ(entry["found"], expected.count(word) ? 1 : 0) << entry.dump(1);
+        words[word] = entry;
+    }
+    for (const std::string& word : expected) {
+        ASSERT_EQ(words[word]["found"], 1) << word << " in " << report.dump(1);
+    }
+}
+
+// Held back at one place, though the decoding was at least `confidence` sure.
+void expect_held_back(Words& words, const std::string& word, double confidence)
+{
+    ASSERT_EQ(words[word]["near_misses"].size(), 1u) << word << ": " << words[word].dump(1);
+    EXPECT_GE(words[word]["near_misses"][0]["confidence"].get<double>(), confidence) << word;
+}
+
+// Held back though it also fits its sound by at least `fit`: only English
+// alone, which does not hear it there, can have refused it.
+void expect_refused_by_english(Words& words, const std::string& word, double confidence, double fit)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_held_back(words, word, confidence));
+    EXPECT_EQ(words[word]["near_misses"][0]["agreed"], false) << word;
+    EXPECT_GE(words[word]["near_misses"][0]["fit"].get<double>(), fit) << word;
+}
 
 // Eager enough, the decoding hears "hell" at 3.4 s, sure of it, where the
 // reader says something else; aligned alone to that sound, it fits far worse
@@ -28,21 +65,13 @@
     const Result r = mask({p("padded.wav"), "--dry-run", "--sensitivity", "0.75", "--words", "profanity", "--word",
                            "dashwood", "--report", p("report.json"), "--write-labels", p("labels.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json report = nlohmann::json::parse(slurp(p("report.json")));
-    std::map<std::string, nlohmann::json> words;
-    for (const nlohmann::json& word : report["words"]) {
-        words[word["word"]] = word;
-    }
-    ASSERT_EQ(words["dashwood"]["found"], 1) << report.dump(1);
+    Words words;
+    ASSERT_NO_FATAL_FAILURE(read_words(p("report.json"), {"dashwood"}, words));
     const double said_fit = words["dashwood"]["places"][0]["fit"];
-    const nlohmann::json& invented = words["hell"]["near_misses"];
-    ASSERT_EQ(invented.size(), 1u) << report.dump(1);
-    EXPECT_NEAR(invented[0]["start"].get<double>(), 3.4, 0.2);
-    EXPECT_GE(invented[0]["confidence"].get<double>(), 0.4); // sure enough for the decoding alone
-    EXPECT_LT(invented[0]["fit"].get<double>(), said_fit - 10);
-    for (const auto& [word, found] : words) {
-        EXPECT_EQ(found["found"], word == "dashwood" ? 1 : 0) << word;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_held_back(words, "hell", 0.4)); // sure enough for the decoding alone
+    const nlohmann::json& invented = words["hell"]["near_misses"][0];
+    EXPECT_NEAR(invented["start"].get<double>(), 3.4, 0.2);
+    EXPECT_LT(invented["fit"].get<double>(), said_fit - 10);
     EXPECT_NE(slurp(p("labels.txt")).find("\tdashwood (recogniser 1.00, fit "), std::string::npos)
         << slurp(p("labels.txt"));
 }
@@ -67,21 +96,12 @@
     const Result r = mask({p("speech.wav"), "--dry-run", "--words", "profanity", "--word", "man", "--word", "for",
                            "--report", p("report.json"), "--write-labels", p("labels.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json report = nlohmann::json::parse(slurp(p("report.json")));
-    std::map<std::string, nlohmann::json> words;
-    for (const nlohmann::json& word : report["words"]) {
-        words[word["word"]] = word;
-        EXPECT_EQ(word["found"], word["word"] == "man" || word["word"] == "for" ? 1 : 0) << word.dump(1);
-    }
+    Words words;
+    ASSERT_NO_FATAL_FAILURE(read_words(p("report.json"), {"man", "for"}, words));
     EXPECT_EQ(words["man"]["places"][0]["agreed"], true);
     EXPECT_EQ(words["for"]["places"][0]["agreed"], true);
-    const nlohmann::json& invented = words["hell"]["near_misses"];
-    ASSERT_EQ(invented.size(), 1u) << report.dump(1);
-    EXPECT_NEAR(invented[0]["start"].get<double>(), 5.1, 0.3);
-    EXPECT_EQ(invented[0]["agreed"], false);
-    // Sure and fitting enough that only English alone held it back.
-    EXPECT_GE(invented[0]["confidence"].get<double>(), 0.3);
-    EXPECT_GE(invented[0]["fit"].get<double>(), -4.0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_by_english(words, "hell", 0.3, -4.0));
+    EXPECT_NEAR(words["hell"]["near_misses"][0]["start"].get<double>(), 5.1, 0.3);
     EXPECT_NE(slurp(p("labels.txt")).find("\tman (recogniser "), std::string::npos);
     EXPECT_NE(slurp(p("labels.txt")).find(", agreed)"), std::string::npos) << slurp(p("labels.txt"));
 }
@@ -92,7 +112,8 @@
 // below the run's sensitivity, as the shipped list holds its slurs, it must be
 // agreed on although it is long, and English alone hears "sample"; the long
 // words said, held back as well, are heard by both. Listed at the run's own
-// sensitivity instead (the same boost), it is not asked, and would be bleeped.
+// sensitivity instead (the same boost), it is not asked, and would be bleeped,
+// as would the long words said.
 TEST_F(MaskCli, AWordHeldBackIsAgreedOnWhateverItsLength)
 {
     ASSERT_EQ(std::system(("ffmpeg -v error -f g722 -i "
@@ -101,32 +122,25 @@
                            + "' trim 30 12")
                               .c_str()),
               0);
-    const auto run = [&](const std::string& list, const std::string& sensitivity) {
+    Words words;
+    const auto run = [&](const std::string& list, const std::string& sensitivity,
+                         const std::set<std::string>& expected) {
+        // The report of the run before must not pass for this one's.
+        fs::remove(p("report.json"));
         std::ofstream(p("list.txt")) << list;
         const Result r = mask({p("speech.wav"), "--dry-run", "--sensitivity", sensitivity, "--words", p("list.txt"),
                                "--report", p("report.json")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        const nlohmann::json report = nlohmann::json::parse(slurp(p("report.json")));
-        std::map<std::string, nlohmann::json> words;
-        for (const nlohmann::json& word : report["words"]) {
-            words[word["word"]] = word;
-        }
-        return words;
+        ASSERT_EQ(r.status, 0) << r.err;
+        read_words(p("report.json"), expected, words);
     };
-    auto words = run("sambo sensitivity=0.4\nuseful sensitivity=0.4\nlocation sensitivity=0.4\n", "0.5");
+    ASSERT_NO_FATAL_FAILURE(run("sambo sensitivity=0.4\nuseful sensitivity=0.4\nlocation sensitivity=0.4\n", "0.5",
+                                {"useful", "location"}));
     for (const char* said : {"useful", "location"}) {
-        ASSERT_EQ(words[said]["found"], 1) << words[said].dump(1);
-        EXPECT_EQ(words[said]["places"][0]["agreed"], true);
+        EXPECT_EQ(words[said]["places"][0]["agreed"], true) << words[said].dump(1);
     }
-    EXPECT_EQ(words["sambo"]["found"], 0);
-    const nlohmann::json& invented = words["sambo"]["near_misses"];
-    ASSERT_EQ(invented.size(), 1u) << invented.dump(1);
-    EXPECT_EQ(invented[0]["agreed"], false);
-    EXPECT_GE(invented[0]["confidence"].get<double>(), 0.35);
-    EXPECT_GE(invented[0]["fit"].get<double>(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused_by_english(words, "sambo", 0.35, 0.0));
 
-    words = run("sambo\nuseful\nlocation\n", "0.4");
-    ASSERT_EQ(words["sambo"]["found"], 1) << words["sambo"].dump(1);
+    ASSERT_NO_FATAL_FAILURE(run("sambo\nuseful\nlocation\n", "0.4", {"sambo", "useful", "location"}));
     EXPECT_TRUE(words["sambo"]["places"][0]["agreed"].is_null());
 }
 
@@ -150,16 +164,10 @@
     std::ofstream(p("list.txt")) << "pbx sensitivity=0.4\ndarkie sensitivity=0.4\n";
     const Result r = mask({p("speech.wav"), "--dry-run", "--words", p("list.txt"), "--report", p("report.json")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json report = nlohmann::json::parse(slurp(p("report.json")));
-    const nlohmann::json& said = report["words"][0];
-    const nlohmann::json& slur = report["words"][1];
-    ASSERT_EQ(said["found"], 1) << report.dump(1);
-    EXPECT_EQ(said["places"][0]["agreed"], true);
-    EXPECT_EQ(slur["found"], 0) << report.dump(1);
-    ASSERT_EQ(slur["near_misses"].size(), 1u) << report.dump(1);
-    EXPECT_EQ(slur["near_misses"][0]["agreed"], false);
-    EXPECT_GE(slur["near_misses"][0]["confidence"].get<double>(), 0.4);
-    EXPECT_GE(slur["near_misses"][0]["fit"].get<double>(), 0.0);
+    Words words;
+    ASSERT_NO_FATAL_FAILURE(read_words(p("report.json"), {"pbx"}, words));
+    EXPECT_EQ(words["pbx"]["places"][0]["agreed"], true) << words["pbx"].dump(1);
+    expect_refused_by_english(words, "darkie", 0.4, 0.0);
 }
 
 } // namespace
